When a WatercolorRun test ends early, because an assertion fails or a body throws, it can leave state behind that corrupts what follows. A progress handler may still refer to variables of the finished test while teardown waits and delivers progress. The test thread may go on counting as a superseded preview. A full run that exceeds its time limit simply keeps going while the same test starts another. One real failure can thus turn into a crash or into misleading failures elsewhere. An early end should leave nothing of this kind behind, and passing tests should check what they check today.

The WatercolorRun fixture shares process-wide and thread-wide state with every other test: `Cancel`, `FCurrentEffectNumber`, the seed override, the tick source and the thread's preview identity. Apart from the thread's preview generation, the current code cleans this up correctly when a test runs to its last line. The trouble starts when a test does not get there, and that is exactly when a reader most needs the remaining results to be trustworthy.

The most serious case is the cancellation test. It installs a `document.onProgress` handler that records percentages in `shown`, a local vector, and then executes `ASSERT_TRUE(document.waitUntilIdle(20000))` before it clears the handler. If the wait times out, the assertion returns from the test body, `shown` is destroyed, and the handler stays installed. `TearDown` then calls `document.waitUntilIdle(20000)`, which keeps events flowing, so the leftover run's progress still reaches the handler.

Suppose the run reports 40 percent during that second wait. Today the handler writes 40 into a vector that no longer exists, which is undefined behaviour: a clean timeout message can become a crash in teardown. With the change, the test stores the result of the wait in `ended`, clears the handler, and only then asserts, so the same report of 40 finds no handler. `TearDown` also clears `onProgress` before it waits, which covers an exception that leaves the body before the test's own cleanup, as well as any later test that installs a handler.

The second case is the superseded preview. The test sets `ThreadIsPreview` to true and `ThreadPreviewGeneration` to one less than `FPreviewGeneration`, calls `RunBody`, and then sets `ThreadIsPreview` back to false. The point of the test is that the body ends quietly. If a regression lets `EEffectAborted` escape, the reset is skipped, and nothing in `TearDown` makes up for it. Later tests call bodies on the same thread, so they probably end at once as superseded previews and fail for a reason unrelated to them.

With a newest generation of 7, for instance, the present lines leave the thread marked as preview 6 after such an exception. Even when the test succeeds, the generation stays at 6, because only the flag is reset. A small scope object solves both: it remembers the two values, sets the superseded identity, and restores the two values in its destructor, whether the block is left normally or by an exception. The file already handles the smoothing kernel with `KernelScope`, so this follows an established pattern. Resetting only the flag in `TearDown` would be shorter, but it would still lose the previous generation.

The third case is `FullRun`. It wraps its 60000 ms wait in `EXPECT_TRUE`, which records the failure but carries on. The function then returns whatever `FSkImage` holds while the worker is still busy, and a test that calls `FullRun` again starts a second run on top of the first. I want the failure to be recorded, the late run to be cancelled and waited for, and only then the function to return. The returned picture may still fail the caller's checks, which is fine, because the timeout has been named first.

I considered returning a null image after a timeout, which is what `FullRunThroughTheDriver` does. Here, however, callers probably read single pixels from the result straight away, and a null image would then exchange a failed check for a null pointer access. Keeping the document's picture as the return value is safer. `FullRun` also cannot use `ASSERT_TRUE`, since that macro only works in functions returning void.

Cancelling and waiting is needed in two places, so it becomes a fixture method, `StopRun`. It sets `Cancel`, waits up to the 20000 ms that `TearDown` already allows, clears `Cancel`, and reports whether the document became idle. `Cancel` has to be cleared there, because after a timeout in `FullRun` the next body on this thread would otherwise see the old request and do nothing. When nothing is running, the request has no run to affect and is withdrawn straight after the wait, so teardown after a passing test still amounts to the same idle check. After a timeout, teardown also becomes quicker as a rule, since it asks the run to stop instead of hoping that it finishes.

There are limits. A run that ignores cancellation for a further 20 seconds still outlives the wait, and `TearDown` reports that as a failure, as it does now. `FullRun` may take up to 80 seconds in the worst case instead of 60, but only when it has already failed. I leave the tick source where it is, because `TearDown` resets it however the test ends.

No expected value changes, and every existing check keeps its strength: the 60000 ms and 20000 ms limits stay, and the superseded preview must still leave the destination untouched and `ProgressValue` at 40. I do not add a permanent test of the timeout path, since it would need a run that lasts longer than a minute. The way to confirm it by hand is to shorten the wait in the cancellation test temporarily and to check that only that test fails, with an ordinary assertion message.

@@ -431,6 +431,26 @@
 
 namespace {
 
+// For the scope, the calling thread counts as a preview that a newer one has superseded. Its former identity comes
+// back however the scope is left, by an exception too: the tests that follow run on the same thread.
+class SupersededPreviewScope {
+public:
+    SupersededPreviewScope() : m_wasPreview(ThreadIsPreview), m_generation(ThreadPreviewGeneration)
+    {
+        ThreadIsPreview = true;
+        ThreadPreviewGeneration = FPreviewGeneration.load() - 1;
+    }
+    ~SupersededPreviewScope()
+    {
+        ThreadIsPreview = m_wasPreview;
+        ThreadPreviewGeneration = m_generation;
+    }
+
+private:
+    const bool m_wasPreview;
+    const int32_t m_generation;
+};
+
 class WatercolorRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -441,7 +461,10 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(document.waitUntilIdle(20000));
+        // A test that ended early may have left a progress handler that refers to its own variables. Waiting
+        // delivers progress, so the handler goes first.
+        document.onProgress = nullptr;
+        EXPECT_TRUE(StopRun());
         SetRandomizeSeedOverride(std::nullopt);
         SetEffectTickSourceForTesting(nullptr);
         Cancel = false;
@@ -456,11 +479,24 @@
         return dest->makeImageSnapshot();
     }
 
+    // Asks the run under way, if there is one, to stop and waits for its end; false when it did not end in time.
+    bool StopRun()
+    {
+        Cancel = true;
+        const bool ended = document.waitUntilIdle(20000);
+        Cancel = false;
+        return ended;
+    }
+
     // A full run through the driver, as the window's Apply does. (P1 = 0 keeps it to 500 rounds.)
     QImage FullRun(int P1, int P2, int P3, int P4, int P5)
     {
         ProcessEffect(300, P1, P2, P3, P4, P5, false);
-        EXPECT_TRUE(document.waitUntilIdle(60000));
+        if (!document.waitUntilIdle(60000)) {
+            // The test goes on, perhaps with another run: this one must not be working beside it.
+            ADD_FAILURE() << "the full run did not end in time";
+            EXPECT_TRUE(StopRun());
+        }
         return document.FSkImage;
     }
 
@@ -620,10 +656,11 @@
 
     // A preview superseded by a newer one just ends: the progress bar belongs to whatever runs now.
     document.ProgressValue = 40;
-    ThreadIsPreview = true;
-    ThreadPreviewGeneration = FPreviewGeneration.load() - 1;
-    const QImage superseded = RunBody(source, 30, 40, 40, 100, 20, true);
-    ThreadIsPreview = false;
+    QImage superseded;
+    {
+        SupersededPreviewScope scope;
+        superseded = RunBody(source, 30, 40, 40, 100, 20, true);
+    }
     EXPECT_TRUE(SameBytes(superseded, FlatImage(20, 20, 0xFF123456u)));
     EXPECT_EQ(document.ProgressValue, 40);
 
@@ -640,8 +677,9 @@
             Cancel = true;
     };
     ProcessEffect(300, 30, 40, 40, 100, 20, false);
-    ASSERT_TRUE(document.waitUntilIdle(20000));
-    document.onProgress = nullptr;
+    const bool ended = document.waitUntilIdle(20000);
+    document.onProgress = nullptr; // before the check: it refers to shown, which an early return destroys
+    ASSERT_TRUE(ended);
     ASSERT_FALSE(shown.empty());
     EXPECT_LE(shown.front(), 75);
     EXPECT_EQ(shown.back(), 101);
